Typed parameter values ignore the unit behind the number. A time parameter takes "1.5 s" as 1.5 ms, and a rate parameter takes "500 ms" as 500 Hz before its range limits it. The entry is accepted, so the wrong value goes in silently.

When a typed number carries ms, msec, s, sec, Hz, kHz or a bare k, in any letter case, convert it to the unit the parameter is labelled with. A duration typed for a frequency, or the reverse, should count as the length of one cycle. Plain numbers, unrecognised suffixes and label texts must stay as they are.

The number reader in `textToPlain` is the `scanNumber` lambda. It runs `sscanf` with "%10f", checks that the result is not NaN, stores the float in `*out` and reports success. Whatever follows the number is never looked at. That is harmless when the user repeats the parameter's own unit, as in "440 Hz", but wrong as soon as the typed unit differs from it.

Take a `kTime` parameter with a range of 1 to 2000. The text "1.5 s" scans as 1.5, so `*out` becomes 1.5 and the parameter ends up at one and a half milliseconds. The answer is still true, so a host has no reason to reject the entry. With conversion, the same text is 1.5 times 1000, so `*out` becomes 1500.

A `kRate` parameter from 0.1 to 20 shows the other half of the problem. "500 ms" scans as 500, and the limit to the parameter's range then turns it into 20. A user who types a period for a modulation rate means one cycle every 500 ms, which is 1000 / 500 = 2 Hz. I want 2 to come out. The same rule covers "4 Hz" typed for a time, which becomes 250 ms.

To convert, I need to know which unit the parameter itself uses. `getLabel` already decides that: "ms" or "msec" for the two time kinds, "Hz" for the two rate kinds, an empty text for any of these when tempo-synced, and the registered unit for everything else. If the parser made this choice separately, the label and the accepted input could drift apart. So I move the choice into one function, `shownUnit`, and let both places call it. The short "ms" for lengths below 5 has to survive, so `shownUnit` takes a flag for the brief form and `getLabel` passes `length < 5`. The label texts therefore stay the same.

Using the label rather than the kind also brings in parameters whose unit is registered as text. A `kLogarithmic` cutoff from 20 to 20000 labelled "Hz" is the obvious case. Today "2 kHz" scans as 2 and the range limit lifts it to 20. With the label known to be hertz, it becomes 2000. A parameter labelled "kHz" or "s" works the same way in the other direction, so "500 Hz" typed for a "kHz" label gives 0.5.

I considered calling `getLabel` from the parser instead, since it is virtual and a derived manager could override it. That needs a buffer with a chosen length, and an override might return text meant only for display. A plain function over the stored unit is simpler and does not make parsing depend on an override. The price is that a manager which overrides its label has to override `textToPlain` too if it wants the two to match.

The units go into a small table in the anonymous namespace, each with its quantity and its size in a base unit: milliseconds for durations and hertz for frequencies. `convertUnit` brings the number to the base of the typed unit, inverts it with 1000 / base if the quantities differ, and divides by the size of the parameter's own unit. The inversion is the same formula in both directions, because milliseconds per cycle and cycles per second multiply to 1000. Nothing needs to be declared on the class, so the header stays untouched.

Names are compared without regard to case, since people type "khz" and "KHz" alike. The whole remainder has to match apart from surrounding whitespace, so "1.5 s " is seconds while "12 st" is not. Prefix matching would be shorter, but it would read "st" as seconds and silently multiply semitones by 1000. Bare "k" is in the table as well, because "2k" is how many people write a cutoff frequency.

If the typed suffix or the parameter's own unit is not in the table, the number goes through as it stands. That keeps "50 %" and "-6 dB" as they are now. It also covers a tempo-synced parameter whose text is still read as a number: its shown unit is empty, nothing matches, and there is no conversion. I prefer this to returning false on an unknown suffix, because such texts are accepted today and a refusal would change results for callers who have nothing to do with this problem.

Zero needs care when a value is inverted. "0 ms" typed for a rate has no finite frequency, and "0 Hz" has no finite period. I return `HUGE_VAL` there instead of dividing by zero. `textToPlain` limits `*out` to the parameter's range after parsing, so the entry lands on the maximum, which is the closest thing to what was asked. Negative numbers stay negative through the inversion and normally land on the minimum in the same way.

Precision follows the rule the class already states: compute in double, then round the result to float. When the typed unit equals the parameter's own, the multiplication and the division cancel exactly, because a float times 1000 fits in a double without rounding. "3.3 kHz" for a "kHz" label therefore gives the same float as before. A finite number that scaling pushes beyond the float range ends up as infinity on the platforms this code targets, and the range limit takes it from there. The NaN check stays ahead of the conversion, and a scaled or inverted number cannot become NaN, because the sizes are finite and zero is handled apart.

To find the suffix, I add "%n" to the scan format, which records how many characters were read. It does not count towards the return value of `sscanf`, so the comparison with 1 still holds. The limit of 10 characters also stays. If a very long number is cut there, the leftover digits come before the unit, the name does not match, and the entry behaves as it does now.

The case comparison uses `std::tolower`, which needs `<cctype>`. Each byte is cast to `unsigned char` first, because host text can contain UTF-8 and a negative `char` would be outside the function's domain. The comparison stops at the first difference, including the terminator, so a short text is never read past its end. The remark above `textToPlain` describes only switches, so it gets a few sentences on units, and the file's opening comment mentions the conversion as well.

Tests should pin "1.5 s" to 1500 on an unsynced time from 1 to 2000, "500 ms" to 2 on a rate from 0.1 to 20, and "2 kHz", "2KHZ" and "2k" to 2000 on a parameter labelled "Hz". "0 ms" on a rate should give the maximum. On the unchanged side, a bare number, the parameter's own unit and an unknown suffix such as "12 st" should give the scanned number. `getLabel` should be checked with lengths 4 and 5 on an unsynced time, which must still give "ms" and "msec".

@@ -1,7 +1,8 @@
 /*
  * Converts each parameter's value between three forms: a normalized position from 0 to 1, a plain
  * value in the parameter's own units, and a processing value for the audio code. It also turns
- * values into display text and parses text back. Per-index names, ranges, kinds and flags, all
+ * values into display text and parses text back, where a typed time or frequency unit such as "s"
+ * or "kHz" is converted into the parameter's own. Per-index names, ranges, kinds and flags, all
  * filled by addParameter, decide which conversion each call takes. setPlain and setNormalized each
  * store one form and derive the other, so the two stay in step. For kinds from kTime through
  * kRateNormalized, tempo sync turns plain values into note-division positions, which
@@ -9,6 +10,7 @@
  */
 #include "qm_paramManager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
                                                        "1/4",  "1/2T",  "1/4.", "1/2",  "1/1T",  "1/2.", "1/1"};
 
 namespace {
+
+// What a unit measures. The two quantities convert into each other as the length of one cycle and
+// the number of cycles per second.
+enum UnitQuantity { kUnitDuration, kUnitFrequency };
+
+struct UnitEntry {
+    const char* name;  // lower case, as isUnitName expects
+    UnitQuantity quantity;
+    double size;  // in milliseconds for a duration, in hertz for a frequency
+};
+
+// Units that a typed number may carry and that a parameter may be labelled with. "k" is the common
+// shorthand for kHz, as in "2k".
+const UnitEntry unitEntries[] = {
+    {"ms", kUnitDuration, 1.0},
+    {"msec", kUnitDuration, 1.0},
+    {"s", kUnitDuration, 1000.0},
+    {"sec", kUnitDuration, 1000.0},
+    {"hz", kUnitFrequency, 1.0},
+    {"khz", kUnitFrequency, 1000.0},
+    {"k", kUnitFrequency, 1000.0},
+};
 
 float toFloat(double v) { return static_cast<float>(v); }
 
@@ -73,6 +97,55 @@
 // The 0.25 offset cancels 44 * log10(1.0131), about 0.249, so x = 1 lands on max; near x = 0 the
 // log reaches about -83 below that.
 double faderCurve(double max, double x) { return (max - 0.25) + 44.0 * std::log10(x + 0.0131); }
+
+// The casts here and in isUnitName keep bytes above 127 inside the domain of the <cctype>
+// functions.
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Compares the whole text with a lower-case name, ignoring case and trailing blanks: "KHz " matches
+// "khz", but "st" does not match "s".
+bool isUnitName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        // A text that ends early differs here at its terminator.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// Null for an empty text and for any unit outside the table.
+const UnitEntry* findUnit(const char* text) {
+    text = skipBlanks(text);
+    for (const UnitEntry& entry : unitEntries)
+        if (isUnitName(text, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Expresses a value given in typedUnit in ownUnit: 1.5 from "s" to "ms" gives 1500, and 500 from
+// "ms" to "Hz" gives 2. If either unit is unknown, the value is returned as it stands.
+double convertUnit(double value, const char* typedUnit, const char* ownUnit) {
+    const UnitEntry* typed = findUnit(typedUnit);
+    const UnitEntry* own = findUnit(ownUnit);
+    if (!typed || !own) return value;
+    double base = value * typed->size;
+    if (typed->quantity != own->quantity) {
+        // Zero has no finite counterpart; the caller's range limit turns this into the maximum.
+        if (base == 0.0) return HUGE_VAL;
+        // Milliseconds per cycle times cycles per second is 1000, so this works both ways.
+        base = 1000.0 / base;
+    }
+    return base / own->size;
+}
+
+// The unit a parameter's numbers are in, as getLabel shows it and textToPlain reads it. Synced
+// times and rates show note divisions and have no unit; `brief` picks "ms" over "msec".
+const char* shownUnit(int32_t kind, bool synced, const char* unit, bool brief) {
+    if (kind == kTime || kind == kTimeNormalized) return synced ? "" : brief ? "ms" : "msec";
+    if (kind == kRate || kind == kRateNormalized) return synced ? "" : "Hz";
+    return unit;
+}
 
 }  // namespace
 
@@ -316,9 +389,8 @@
 void qm_paramManager::getLabel(int32_t index, char* text, int32_t length) {
     const int32_t kind = kinds[index];
     const bool synced = isTempoSynced(index);
-    if (kind == kTime || kind == kTimeNormalized) copyText(text, synced ? "" : length < 5 ? "ms" : "msec", length);
-    else if (kind == kRate || kind == kRateNormalized) copyText(text, synced ? "" : "Hz", length);
-    else copyText(text, units[index].c_str(), length);
+    // "msec" needs a length of at least 5 here; shorter buffers get "ms".
+    copyText(text, shownUnit(kind, synced, units[index].c_str(), length < 5), length);
 }
 
 void qm_paramManager::getDisplay(int32_t index, char* text, int32_t length) {
@@ -403,7 +475,9 @@
 }
 
 // For kOnOff nothing is parsed and false is returned, but *out, as the caller left it, is still
-// clamped below.
+// clamped below. A number may be followed by a time or frequency unit, which is converted into the
+// parameter's own: "1.5 s" gives 1500 for a time in ms, and "500 ms" gives 2 for a rate in Hz. Any
+// other text after the number is ignored.
 bool qm_paramManager::textToPlain(int32_t index, const char* text, float* out) {
     if (!out) return false;
     const int32_t kind = kinds[index];
@@ -411,9 +485,12 @@
     bool understood = false;
     auto scanNumber = [&] {
         float value;
-        // At most 10 characters are scanned, and value == value rejects NaN.
-        if (text && std::sscanf(text, "%10f", &value) == 1 && value == value) {
-            *out = value;
+        int consumed = 0;
+        // At most 10 characters are scanned, and value == value rejects NaN. %n stores where the
+        // number ends and does not count towards the result of sscanf.
+        if (text && std::sscanf(text, "%10f%n", &value, &consumed) == 1 && value == value) {
+            const char* ownUnit = shownUnit(kind, synced, units[index].c_str(), false);
+            *out = toFloat(convertUnit(value, text + consumed, ownUnit));
             return true;
         }
         return false;
